`chainWithData` is harder to read and maintain than it needs to be. Once the archive is decoded, every refusal spells out the same "not a layer chain: " opening by hand, so a new or reworded check can easily drift from the others. The rules for a stored blend mode also sit in the middle of the function, between judging the groups and building the chain. Please tidy this so the shared opening is written once and the blend mode rules stand on their own. Accepted archives, the order of the checks and all error texts must stay exactly as they are.

After decoding, `chainWithData` refuses an archive in six places: a root that is not a dictionary, a missing group list, a list item that is not a group, a list that `checkLayerGroups` rejects, and two kinds of bad blend mode. Each of the six builds its message with the literal "not a layer chain: " in front. Nothing ties the six copies together, so rewording the opening means changing six literals, and a seventh check could easily get it slightly wrong.

The blend mode is the other awkward part. Its block looks up `kBlendModeKey`, tests the kind of the value, tests the range in 64 bits and narrows the result, with three separate comments explaining it. All of this stands between the verdict on the groups and the `make_unique` call, so the main sequence of decoding, collecting, judging and building is hard to follow. The rules depend only on the root dictionary, which makes them easy to separate.

For the opening I add a small lambda, `refuse`, inside `chainWithData`. It takes the bare reason, puts "not a layer chain: " in front and hands the result to the existing `fail`. I define it just after the check on `decoded`, because that earlier refusal has a different opening, "not a readable layer chain: ", and must keep it. Putting the prefix into `fail` itself would be shorter, but it would change the text for an archive that cannot be decoded at all.

For the blend mode I add `readBlendMode` to the unnamed namespace. It takes the root dictionary, writes the mode through a reference and answers whether the stored value is acceptable, leaving a bare reason in `why` when it is not. This is close to how `checkLayerGroups` already works here: a yes or no, with the reason in a string that the caller passes in. `chainWithData` can then treat both results alike and pass `why` to `refuse`. The helper sits outside the class, so it needs no new declaration, and it reaches the key as `QBChainArchive::kBlendModeKey`, which is public.

I considered returning `std::optional<std::int32_t>` instead. The trouble is that a missing key is a valid case with mode 0, not a failure, and an empty optional would invite a reader to confuse the two. With the boolean, absence simply returns true and leaves the caller's `mode` at the 0 it starts with. I also considered moving the group loop into a helper of its own, but it is short, and with the prefix gone it reads well where it is.

Two inputs show that the outcome does not move. Take valid groups and a stored integer mode of 2147483648. Today the kind test passes, the range test finds the value above `INT32_MAX`, and the message is "not a layer chain: its blend mode is out of range". With the helper, `why` becomes "its blend mode is out of range", and `refuse` puts the same opening in front, so the full text is identical.

Now take a stored integer mode of 99. Today it is a whole number inside the 32-bit range, so `mode` becomes 99 and the chain is built. The helper applies the same two tests in the same order and also yields 99. The tests already load a chain with mode 99, and it must keep loading. The comment that a mode outside 0..20 composites as Normal moves to the helper, because that is why the helper does not clamp the value.

The less obvious kinds need the same care. A real such as 3.0 is still refused as "its blend mode is not a number", because `isReal` is tested before any conversion. A boolean is a number and not a real, so it is still accepted and converted through `int64Value`. The comparison with `INT32_MIN` and `INT32_MAX` still happens before the cast, so an oversized value is refused and never narrowed into some other mode.

The order of the checks matters as well, because an archive with several faults reports the first one found. The helper is called only after `checkLayerGroups` has accepted the groups, so bad groups still win over a bad mode, as they do now. Both calls stand before the `QBEffectChain` is constructed, which means a refusal still leaves no partly built chain behind. `why` is shared between the two calls, but it is read only right after the call that filled it.

Callers need no adjustment, since the signature of `chainWithData` is untouched and its error texts are the same character for character. A test should pin down the complete messages for a root that is not a dictionary, a missing group list, a real mode and the mode 2147483648, because those strings are now assembled from two parts. It is also worth checking that a missing mode still loads, that 99 still loads, and that an archive with both bad groups and a bad mode reports the groups.

@@ -41,6 +41,28 @@
     limits.maxCount = 4096;
     limits.maxDataBytes = std::size_t(16) << 20;
     return limits;
+}
+
+// Reads the blend mode that a stored chain keeps beside its groups. A missing key is accepted and
+// leaves `mode` as the caller set it. A stored mode outside 0..20 is passed on unchanged and
+// composites as Normal; anything that is not a whole number of a sane size is refused, with the
+// reason in `why` and `mode` untouched.
+bool readBlendMode(const archive::Dictionary& root, std::int32_t& mode, std::string& why) {
+    const archive::Object* stored = root.find(QBChainArchive::kBlendModeKey);
+    if (!stored) return true;
+    if (!stored->isNumber() || stored->numberValue().isReal()) {
+        why = "its blend mode is not a number";
+        return false;
+    }
+    const int64_t v = stored->numberValue().int64Value();
+    // Tested in 64 bits before narrowing; 2147483648 is refused here rather than changing its
+    // value in the cast.
+    if (v < INT32_MIN || v > INT32_MAX) {
+        why = "its blend mode is out of range";
+        return false;
+    }
+    mode = static_cast<std::int32_t>(v);
+    return true;
 }
 
 }  // namespace
@@ -93,35 +115,28 @@
     };
     auto decoded = archive::KeyedUnarchiver::unarchive(data, chainLimits());
     if (!decoded) return fail("not a readable layer chain: " + decoded.error().message);
-    if (!decoded->isDictionary()) return fail("not a layer chain: the root is not a dictionary");
+    // From here on the archive is readable, and every refusal says that it holds no layer chain,
+    // followed by the reason.
+    auto refuse = [&](const std::string& reason) { return fail("not a layer chain: " + reason); };
+    if (!decoded->isDictionary()) return refuse("the root is not a dictionary");
     const archive::Dictionary& root = decoded->dictionaryValue();
 
     const archive::Object* stored = root.find(kGroupsKey);
-    if (!stored || !stored->isArray()) return fail("not a layer chain: it has no group list");
+    if (!stored || !stored->isArray()) return refuse("it has no group list");
     std::vector<QBGroupRef> groups;
     // Stops one past the limit: with 40 stored groups the loop keeps 33, enough for
     // checkLayerGroups to refuse the list, and its message then says 33, not 40.
     for (const archive::Object& item : stored->arrayValue().items) {
         QBGroupRef group = item.as<QBGroup>();
-        if (!group) return fail("not a layer chain: its group list holds something that is not a group");
+        if (!group) return refuse("its group list holds something that is not a group");
         groups.push_back(std::move(group));
         if (groups.size() > kMaxGroups) break;  // refused below, without looking further
     }
     std::string why;
-    if (!checkLayerGroups(groups, &why)) return fail("not a layer chain: " + why);
+    if (!checkLayerGroups(groups, &why)) return refuse(why);
+    std::int32_t mode = 0;
+    if (!readBlendMode(root, mode, why)) return refuse(why);
 
-    // A stored mode outside 0..20 composites as Normal; anything that is not
-    // a whole number of a sane size is refused.
-    std::int32_t mode = 0;
-    // A missing key is accepted and leaves the mode at 0.
-    if (const archive::Object* m = root.find(kBlendModeKey)) {
-        if (!m->isNumber() || m->numberValue().isReal()) return fail("not a layer chain: its blend mode is not a number");
-        const int64_t v = m->numberValue().int64Value();
-        // Tested in 64 bits before narrowing; 2147483648 is refused here rather than changing its
-        // value in the cast.
-        if (v < INT32_MIN || v > INT32_MAX) return fail("not a layer chain: its blend mode is out of range");
-        mode = static_cast<std::int32_t>(v);
-    }
     auto chain = std::make_unique<QBEffectChain>(std::move(groups), useOriginalSource);
     // The groups were moved into the chain, so the effect is looked up there again;
     // checkLayerGroups has already established that it exists.
